LayoutCollection spells out the same rule in both Remove and Clear: listed viewports lose their back pointer unless it already names another layout. Only Remove explains the exception. State the rule once so the two paths cannot drift apart, with no change in behaviour.

Remove and Clear both destroy Layout records, and before that both walk the record's ViewportList and set v->Layout to nullptr where it still equals the layout being destroyed. The loops differ only in how they reach the record: it->second.get() in one, r.get() in the other. The comment about a viewport that already points to another layout sits only in Remove, so a reader of Clear has to work out why the comparison is there. If someone changes one loop and forgets the other, a viewport could keep a pointer to a destroyed layout.

I want one file-local function, DetachViewports, that takes the layout by const reference and holds both the loop and the comment. ViewportList::List is const and yields non-const Viewport pointers, so a const Layout is enough. A member function on Layout would need a declaration in the header, which is more than this clean-up deserves. Having Clear call Remove for each ID is not attractive either, because Remove erases from records_ while Clear is iterating over it.

The order of work has to stay as it is. Remove detaches before records_.erase(it), and Clear detaches the viewports of every record before records_.clear(), so no layout is destroyed while the pass is still running. The helper still reads through List, so a pending sort is carried out at the same moment as today.

As an example, take layout 7 listing viewport 1, whose Layout is layout 7, and viewport 2, whose Layout is layout 9. Today Remove(7) sets viewport 1's Layout to nullptr and leaves viewport 2 on layout 9, and the helper gives the same result. If Clear runs on a collection holding only layout 7 with viewport 1, that viewport ends with nullptr both before and after. A test should pin down both cases, especially the kept pointer to layout 9, since that is the part a careless simplification would lose.

@@ -72,12 +72,21 @@
   return stored;
 }
 
+namespace {
+
+// Clears the back pointers of the viewports listed in a layout that is about to be destroyed.
+// A listed viewport may already point to another layout, and that pointer is kept.
+void DetachViewports(const Layout& layout) {
+  for (Viewport* v : layout.ViewportList.List())
+    if (v->Layout == &layout) v->Layout = nullptr;
+}
+
+}  // namespace
+
 bool LayoutCollection::Remove(std::uint32_t id) {
   const auto it = records_.find(id);
   if (it == records_.end()) return false;
-  // A listed viewport may already point to another layout, and that pointer is kept.
-  for (Viewport* v : it->second->ViewportList.List())
-    if (v->Layout == it->second.get()) v->Layout = nullptr;
+  DetachViewports(*it->second);
   records_.erase(it);
   return true;
 }
@@ -99,8 +108,7 @@
 
 void LayoutCollection::Clear() {
   for (auto& [id, r] : records_)
-    for (Viewport* v : r->ViewportList.List())
-      if (v->Layout == r.get()) v->Layout = nullptr;
+    DetachViewports(*r);
   records_.clear();
 }
 
